Requests from the filter bar that arrive while a search or a sort is running are handled badly. Text typed during a structure search can undo the structure filter as soon as it takes effect. Several inputs made during one wait are each applied in turn, and typing that is still waiting can delay a close the user has already asked for. Closing the bar during a sort also clears the rows while the sort is still at work. We want the latest typing applied once, a finished structure filter to stay, a close to win over waiting typing, and closing to wait for a sort.

The filter bar stays usable while the sheet is busy, so its requests can arrive in the middle of a search or a sort. Today `ApplyFilter` and `CloseFilterBar` both respond by calling `QTimer::singleShot` with `kBusyRetryMs`, which is 100, and running themselves again. That works for a single request. The weakness is that such a shot cannot be cancelled or even noticed afterwards: nothing in the window knows that a request is waiting.

The worst consequence concerns the structure filter. Suppose `FilterRowsByStructure` is running and the user types "ring" into the bar. `ApplyFilter` sees `FSearching` and schedules a retry. When the structure search succeeds, `FilterByStructure` sets `FFilteredByStructure` and empties the text, because a structure filter replaces a text filter. The waiting retry then fires, reads an empty text, and asks the list to filter by it. For the list, an empty text means every record is shown, so the structure filter disappears without the user having asked for that.

With the new code, the same input ends differently. The typing still starts a wait, but `FilterByStructure` stops that wait on success, just before it empties the text. Nothing asks the list again and the structure filter stays in force. If the structure search is cancelled or refused, the method returns earlier and the wait is left alone, so "ring" is still applied afterwards. That is the right split, because in that case the typed text is still in the bar.

The second consequence is repeated work. Say a sort is running and the bar asks three times, with "3", "30" and "300". The present lines start three independent chains of single shots. Each chain reads the bar anew, so after the sort all three apply the same "300", one after the other, and each successful one ends in `AfterFilterChanged`. With a single restartable timer for this kind of request, the second and third requests only begin the wait anew, and "300" is applied once.

Closing has the same problem from the other side. If typing is already waiting when the user presses Esc during a search, the filter's retry can fire before the closing retry. It then starts a new filter run for a bar that is on its way out, and the close has to stop that one too. I want the close to win: `CloseFilterBar` stops the waiting filter straight away, and `ApplyFilter` returns at once while a close is waiting.

`CloseFilterBar` also has a plain gap in its condition. It waits only for `FSearching`, while `ApplyFilter` waits for `FSearching || FSorting`. During a sort the close therefore carries on, clears the rows and, if a filter was in force, rebuilds the grid. Progress handling probably lets events run during a sort, which is how Esc gets through at all. Rebuilding the grid from rows whose records are being reordered is not something I want to rely on, so closing now waits for both states.

I do not set `FEscapePressed` for a sort, however. Esc in the bar means that the filter should go, and stopping a search is justified because that search is usually the bar's own. A sort is something the user asked for separately, and throwing its result away would be a surprise. The flag is therefore still set only when `FSearching` is true, and set again on every retry as it is now, so that a search begun in the meantime is stopped as well.

For the mechanism I considered boolean members for the pending requests, but they would need new declarations in the window's class, and the flags would have to be kept in step with shots that still cannot be cancelled. Another option was to let the retry lambda capture the text and compare it later, but that gives up the useful property that a retry reads the latest typing. A `QTimer` already holds exactly the state I need: `start` restarts it, `stop` cancels it and `isActive` tells whether something is waiting.

So `WireFilterBar` creates two single-shot timers as children of the window, one for filtering and one for closing, and connects each to its operation. They are looked up by object name with `findChild`, restricted to direct children. The lookup costs little at the pace of user input, and the window owns the timers, so they go when it goes. The window already calls `WireFilterBar` while it sets itself up, and every request comes after that, so the lookup finds them.

A single-shot `QTimer` is no longer active when its `timeout` signal is emitted. This matters for the closing retry: when it runs `CloseFilterBar`, its own timer does not look like a pending close, and if the sheet is still busy it can simply be started again. It also matters when a filter run lets events through. A newer request arriving then can start the filter timer again without disturbing the run in progress.

There is also a short gap after a search has ended in which a close is still waiting, up to 100 ms. If the user opens the bar in that gap, the old wait would hide it again moments later. `OpenFilterBar` now carries out the waiting close first and then opens, so the user gets an empty bar that stays. A structure request in the same gap is refused, and the button's mark goes back to what is in force, as it does for the other refusals. A direct close in that gap stops its own timer so that it does not run twice.

One late request does not come through these timers. The bar asks a moment after typing stops, so its request may probably still arrive when the bar has just been closed. At that point the bar is hidden, its text is empty and no filter is in force. Running the filter then would close an open cell editor and move the selection to the first row for nothing. `ApplyFilter` now returns when all three conditions hold. I keep the check that narrow because a visible bar with an emptied text must still be able to bring every record back.

A test should pin down the structure case first: type while a structure search is running, let it finish, wait well over 100 ms, and expect `IsFiltered()` to be true still. Its counterpart stops the structure search and expects the typed text to be applied. Another makes several requests during a sort and counts the searches that follow, expecting one for a text that needs a search.

For closing, I would ask for it during a sort, check that the bar and its filter are still there while the sort runs, and check that both are gone afterwards with the sort completed. One more test types and then closes during a search, and expects no further search to start. Requests made while the sheet is idle and no close is waiting take the same path as before, apart from the late request of a closed bar, so ordinary filtering and closing should behave as they do now.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// A filter asked for while a search runs waits this long and asks again.
+// A filter or a close asked for while a search or a sort runs waits this long and asks again.
 constexpr int kBusyRetryMs = 100;
+
+// The object names of the window's two retry timers: one for filtering by the typed text, one for
+// closing the bar.
+constexpr const char* kApplyRetryName = "FilterBarApplyRetry";
+constexpr const char* kCloseRetryName = "FilterBarCloseRetry";
+
+// A single-shot timer owned by the window, not started yet. Starting it while it runs only begins
+// the wait anew, so of several requests of one kind a single one waits.
+QTimer* AddRetryTimer(QObject* window, const char* name) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(kBusyRetryMs);
+    return timer;
+}
+
+// The timer WireFilterBar added under the name; active while a request of its kind waits.
+QTimer* RetryTimer(const QObject* window, const char* name) {
+    return window->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -27,6 +47,11 @@
     connect(FFilterBar, &TZelmarFilterBar::StructureRequested, this,
             [this] { FilterByStructure(); });
     connect(FFilterBar, &TZelmarFilterBar::CloseRequested, this, [this] { CloseFilterBar(); });
+    // A request that finds a search or a sort running is made again by its timer.
+    connect(AddRetryTimer(this, kApplyRetryName), &QTimer::timeout, this,
+            [this] { ApplyFilter(); });
+    connect(AddRetryTimer(this, kCloseRetryName), &QTimer::timeout, this,
+            [this] { CloseFilterBar(); });
 }
 
 // True only while the record list's row view is active; without a list nothing counts as filtered.
@@ -56,6 +81,9 @@
 void TZelmarWindow::OpenFilterBar() {
     GuardedVoid("TZelmarWindow.OpenFilterBar", [&] {
         if (!CanFilter()) return;
+        // A close still waiting is carried out first; left alone, it would hide the bar again
+        // right after this opening.
+        if (RetryTimer(this, kCloseRetryName)->isActive()) CloseFilterBar();
         OfferFilterFields();
         FFilterBar->Open();
     });
@@ -63,14 +91,19 @@
 
 void TZelmarWindow::CloseFilterBar() {
     GuardedVoid("TZelmarWindow.CloseFilterBar", [&] {
-        if (FSearching) {
-            // Esc stops the running search first; the bar goes once it has.
-            FEscapePressed = true;
+        // The bar is going, so typing that still waits to be applied is dropped.
+        RetryTimer(this, kApplyRetryName)->stop();
+        if (FSearching || FSorting) {
+            // Esc stops a running search first; the bar goes once it has. A sort was asked for
+            // on its own and runs to its end: the rows must not change while it orders them.
+            if (FSearching) FEscapePressed = true;
             // The retry runs the whole method again, so IsFiltered below is read only after the
-            // search has ended.
-            QTimer::singleShot(kBusyRetryMs, this, [this] { CloseFilterBar(); });
-            return;
-        }
+            // search or the sort has ended.
+            RetryTimer(this, kCloseRetryName)->start();
+            return;
+        }
+        // Closing now also settles a close that still waits.
+        RetryTimer(this, kCloseRetryName)->stop();
         // Read before the rows are cleared, since IsFiltered is false afterwards. Only a filter
         // that was in force rebuilds the grid, so closing an unused bar leaves the grid and its
         // selection as they were.
@@ -87,14 +120,22 @@
 }
 
 // While a search or a sort runs, the request waits in 100 ms steps. Each retry reads the bar's
-// field and text anew, so the latest typing is what gets applied.
+// field and text anew, so the latest typing is what gets applied, and once however often the bar
+// asked meanwhile. Closing the bar or a structure filter taking effect ends the wait.
 void TZelmarWindow::ApplyFilter() {
     GuardedVoid("TZelmarWindow.ApplyFilter", [&] {
+        // The bar is about to close: a filter now would only hold that up.
+        if (RetryTimer(this, kCloseRetryName)->isActive()) return;
         if (FSearching || FSorting) {
-            QTimer::singleShot(kBusyRetryMs, this, [this] { ApplyFilter(); });
-            return;
-        }
+            RetryTimer(this, kApplyRetryName)->start();
+            return;
+        }
+        // This run reads the latest typing, so a request still waiting has nothing left to ask.
+        RetryTimer(this, kApplyRetryName)->stop();
         if (!CanFilter()) return;
+        // The bar asks a moment after the typing stops, which may be after it was closed. With
+        // no text and no filter in force, the cell editor and the selection stay as they are.
+        if (FFilterBar->isHidden() && FFilterBar->Text().isEmpty() && !IsFiltered()) return;
         FGrid->CloseEditor();
         const std::string name = FFilterBar->FieldName();
         // An empty name is the all-fields entry. A name that no longer resolves means the field
@@ -132,17 +173,20 @@
         // Substructure search without stereo is the default the dialog starts from and may change.
         int options = soContains;
         bool stereo = false;
-        if (!CanFilter() || !OnAskFilterStructure ||
-            !OnAskFilterStructure(this, molFile, options, stereo) ||
+        if (RetryTimer(this, kCloseRetryName)->isActive() || !CanFilter() ||
+            !OnAskFilterStructure || !OnAskFilterStructure(this, molFile, options, stereo) ||
             !FList->FilterRowsByStructure(molFile, options, stereo)) {
-            // Any failure (filtering not possible, no dialog plugged in, cancelled, or the list
-            // refused) puts the button's mark back to whether a structure filter was already in
-            // force.
+            // Any failure (the bar about to close, filtering not possible, no dialog plugged in,
+            // cancelled, or the list refused) puts the button's mark back to whether a structure
+            // filter was already in force. Typing that waits is still applied after it.
             FFilterBar->ShowStructureActive(FFilteredByStructure);
             return;
         }
         FFilteredByStructure = true;
         FFilterBar->ShowStructureActive(true);
+        // Typing that came during the structure search goes too: its retry would find the text
+        // empty and show every record again.
+        RetryTimer(this, kApplyRetryName)->stop();
         // A structure filter replaces a text filter, so the typed text and any invalid mark go.
         FFilterBar->SetText(QString());
         FFilterBar->MarkInvalid(QString());
